Items that FormSheet draws can end up with the same name on one band: when two sheets draw on that band, or when a form places the same field or its sum there twice. A look-up by name then cannot tell them apart. Each item a sheet draws should get a name not yet used on its band. Names that do not clash today on a band with a single sheet must stay as they are.

FormSheet names its items in two ways, and both can repeat a name within one band. nextName joins the prefix, the band's name and a counter, but the counter m_count belongs to the sheet. The comment there already admits that a second sheet on the same band starts again at 1. field and sum use no counter for the inner item: they take "qrd" or "qrt" plus the field name, whatever the band already holds. The band and the report both offer item(name), which returns a single pointer, so of two items with equal names one is probably out of reach.

Two inputs show it. On a band "Detail", one sheet draws a caption and makes "qrsCellDetail1" and "qrlCaptionDetail2". A second sheet on that band then draws a caption and today makes the same two names again. With the new lines its rectangle skips 1 and becomes "qrsCellDetail2", and its text becomes "qrlCaptionDetail3". Likewise, a form that places field "AMT" twice on a band gets "qrdAMT" twice today. Afterwards the first stays "qrdAMT" and the second is "qrdAMT#2".

The check belongs where the names are made, and the band is the right thing to ask, because it holds the items of all sheets. In nextName I keep the counter and let it advance until the band has no item of that name. Deriving the number from the count of items on the band would be shorter, but field and sum add an inner item that does not advance the counter, so every caption after a field would be renumbered even on a band with one sheet. For field and sum I use a small helper that returns the plain name while it is free and adds a numbered suffix otherwise. Running these names through the counter as well would lose the rule that field "AMT" is found as "qrdAMT", which other code may rely on. I choose "#" as the separator because a field is more likely to be called "AMT_2" than "AMT#2"; if such a field does exist, the loop still finds a free name.

The visible difference is limited to names. Rectangles, fonts, formats and drawing order do not depend on them. A second sheet's later items may also get higher numbers than today once one number has been skipped. The search repeats a look-up for each new item, which should not matter for the number of cells on a form. It relies on item returning null for an unknown name; the pointer return type suggests that, but it is worth confirming.

Tests should pin down that one sheet still produces "qrsCellDetail1", "qrlCaptionDetail2" and "qrdAMT". They should also draw captions from two sheets on one band, and the same field and the same sum twice, and check that all item names differ and that each look-up returns the pointer the drawing method gave back.

@@ -14,12 +14,30 @@
 
 namespace insa::reports {
 
+namespace {
+
+// `name` while the band has no item called so, otherwise the first free one of "name#2", "name#3"
+// and so on.
+QString freeName(const print::ReportBand &band, const QString &name)
+{
+    QString candidate = name;
+    for (int n = 2; band.item(candidate); ++n)
+        candidate = name + QLatin1Char('#') + QString::number(n);
+    return candidate;
+}
+
+} // namespace
+
 QString FormSheet::nextName(const char *prefix)
 {
     // One counter serves all prefixes, so the first caption on a band "Detail" makes
     // "qrsCellDetail1" and "qrlCaptionDetail2". It belongs to the sheet, not the band: a second
-    // sheet on the same band would start again at 1.
-    return QLatin1String(prefix) + m_band->name() + QString::number(++m_count);
+    // sheet on the same band starts again at 1 and passes over the names already taken there.
+    QString name;
+    do {
+        name = QLatin1String(prefix) + m_band->name() + QString::number(++m_count);
+    } while (m_band->item(name));
+    return name;
 }
 
 void FormSheet::box(double x, double y, double w, double h, double pen)
@@ -54,9 +72,10 @@
 {
     m_band->addShape(nextName("qrsCell"), QRectF(x, y, w, h), QPen(Qt::black, 0.2), Qt::NoBrush);
     // Named after its field, without the counter: field "AMT" becomes item "qrdAMT", and its sum
-    // "qrtAMT".
-    print::ReportItem *item = m_band->addField(QStringLiteral("qrd") + field, QRectF(x + 0.8, y, w - 1.6, h), field,
-        report::reportFont(points), amount ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    // "qrtAMT". The same field placed again on the band becomes "qrdAMT#2".
+    print::ReportItem *item = m_band->addField(freeName(*m_band, QStringLiteral("qrd") + field),
+        QRectF(x + 0.8, y, w - 1.6, h), field, report::reportFont(points),
+        amount ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     if (amount)
         item->setFormat(QStringLiteral("#,##0"));
     return item;
@@ -65,8 +84,8 @@
 print::ReportItem *FormSheet::sum(double x, double y, double w, double h, const QString &field, double points)
 {
     m_band->addShape(nextName("qrsCell"), QRectF(x, y, w, h), QPen(Qt::black, 0.2), Qt::NoBrush);
-    return m_band->addSum(QStringLiteral("qrt") + field, QRectF(x + 0.8, y, w - 1.6, h), field, QStringLiteral("#,##0"),
-        report::reportFont(points, true));
+    return m_band->addSum(freeName(*m_band, QStringLiteral("qrt") + field), QRectF(x + 0.8, y, w - 1.6, h), field,
+        QStringLiteral("#,##0"), report::reportFont(points, true));
 }
 
 std::unique_ptr<print::Report> formReport(const QString &title, const QString &programId, print::RecordSource *source)
